The end-to-end check that a caller with a UTF-8 terminal receives no stray high byte accepts a lead byte with nothing valid after it, so a truncated character would go unnoticed. It should fail on that and show where the output breaks. We also want a session whose log entry holds code page 437 shade characters, which take three bytes in UTF-8.

The loop at the end of the existing UTF-8 test claims that no byte from 80h up goes out alone, but it only looks at lead bytes. When it meets a byte of 0x80 or more, it asserts that the byte is at least 0xC2. It then advances over one or two further bytes without reading them. A door that sends half a character therefore passes, although that is the very fault the comment describes.

Take an output holding `"GR\xc3N.ZIP"`. Under the present loop, 0xC3 satisfies the `ASSERT_GE`, the `N` is skipped as if it were a continuation byte, and the test is content. An output that ends in a bare `\xc3` passes too, because the skip simply runs past the end. With the new scan, both cases return the index of the 0xC3: in the first the next byte is not of the form 10xxxxxx, and in the second there is no next byte. For `"GR\xc3\xbcN.ZIP"` the scan steps over two bytes at the u with two dots, reaches the end and returns `std::string::npos`.

I could add the continuation check inside the loop, but a second session needs the same check, and a copy of the loop would be easy to get wrong. A small function beside the other helper in the anonymous namespace serves both tests. Returning a position rather than a bool keeps the offset that the loop prints today, since `EXPECT_EQ` shows it on failure. The scan must not be looser than the loop: lead bytes from 0x80 to 0xC1 still fail, and 0xF0 and above now fail as well. That is right here, because the characters of code page 437 need at most three bytes in UTF-8. The scan does not look for overlong forms or surrogates, as a fixed table of 256 characters is unlikely to produce them and the tests compare the expected characters directly.

The loop already has a branch for leads from 0xE0 up, yet the letters this test expects, `\xc3\xbc` and `\xc3\x9c`, take two bytes each. The new session gives the user name two shade characters, 0xB0 and 0xB1, which are U+2591 and U+2592 and so should arrive as `\xe2\x96\x91` and `\xe2\x96\x92`. The caller searches for plain `chess`, so the case depends on output conversion and not on how typed characters are matched. `play_caller` with `chess_search` already plays that dialogue in full and reads until the door closes the line, so the scan never sees a character cut off by an early read.

The new test should pin down three things: the door exits with 0, the user name arrives with both shades whole, and the output as a whole is well formed. The exact bytes matter as well as the scan, because a door that replaced the shades with question marks would still send well-formed UTF-8. I expect the door to pass as it stands, since it probably converts every high byte through one table, but running the test has to confirm that.

@@ -24,6 +24,23 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
+}
+
+// Where `text` first holds a byte that does not belong to a whole UTF-8 character of one to
+// three bytes, the most a character of code page 437 takes; npos when it holds none.
+size_t broken_utf8_at(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0)
+            return i;
+        for (size_t next = i + 1; next < i + length; ++next)
+            if (next >= text.size() || (static_cast<uint8_t>(text[next]) & 0xC0) != 0x80)
+                return i;
+        i += length;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -55,12 +72,21 @@
     EXPECT_NE(got.find("HANS M\xc3\x9cLLER"), std::string::npos) << got;
     EXPECT_EQ(got.find("GRUN.ZIP"), std::string::npos) << got;
     EXPECT_NE(got.find("Total matches found: \x1b[33m1"), std::string::npos) << got;
-    // No byte from 80h up went out alone.
-    for (size_t i = 0; i < got.size(); ++i)
-        if (static_cast<uint8_t>(got[i]) >= 0x80) {
-            ASSERT_GE(static_cast<uint8_t>(got[i]), 0xC2) << i;
-            i += static_cast<uint8_t>(got[i]) >= 0xE0 ? 2u : 1u;
-        }
+    // No byte from 80h up went out alone, and no character was cut short.
+    EXPECT_EQ(broken_utf8_at(got), std::string::npos) << got;
+}
+
+TEST(e2e_utf8, the_shades_of_code_page_437_go_out_as_characters_of_three_bytes)
+{
+    node_dir node;
+    put_board(node, {"03/04/1992 D:\\FILES\\CHESS.ZIP - THE \xb0\xb1 CALLER"});
+    node.put("DORINFO1.DEF", dorinfo());
+    pty_pair pty;
+    door_process door = start_door(node, {"DOOR_COM2=" + pty.slave, "DOOR_CHARSET=utf-8"});
+    const std::string got = play_caller(pty.master, chess_search);
+    EXPECT_EQ(door.wait(), 0);
+    EXPECT_NE(got.find("THE \xe2\x96\x91\xe2\x96\x92 CALLER"), std::string::npos) << got;
+    EXPECT_EQ(broken_utf8_at(got), std::string::npos) << got;
 }
 
 TEST(e2e_detect, a_terminal_that_answers_nothing_adds_at_most_the_bound_to_the_start)
